The window test in RendererChoice depends on the shell it runs in. If SDL_RENDER_DRIVER is already exported, a case that sets no driver still gets the exported one, so the probe count is wrong although RenderDevice behaves correctly. The case that names its own driver silently runs with the exported one. Each case should open its window under the driver setting it states, whatever the environment holds.

The loop calls `SDL_SetHint` when `c.driverSetting` is non-null and otherwise leaves the driver hint alone. That treats "no setting in this case" as "no setting at all", which only holds when the environment is clean. `SDL_GetHint` falls back to the environment variable of the same name, and `RenderDevice::Open` is documented to let SDL_RENDER_DRIVER choose the renderer without asking the probe. `SDL_SetHint` also works at normal priority, which SDL refuses when the environment variable exists, and its return value is ignored here.

Take a shell with SDL_RENDER_DRIVER=software. For a case whose `driverSetting` is null and whose `asked` is true, the present lines set nothing, the device sees "software", the probe is not called, and `EXPECT_EQ(asked, c.asked ? 1 : 0)` compares 0 with 1. For the "chosen in the environment" case, the request for "opengl" is refused and the device opens under "software". The count is 0 as expected, so that case can pass without having tried the driver it names. With the hint set at `SDL_HINT_OVERRIDE`, the first case sees a null hint and the probe should be asked once, while the second really sees "opengl".

I prefer the override priority to changing the environment itself. The standard library has no portable way to unset a variable, and setting it to an empty string is not the same as leaving it unset. Skipping the test when the variable is exported would hide the problem and lose the coverage. An override with a null value expresses "no driver chosen", and `SDL_ResetHint` afterwards returns the hint to whatever the environment says, so other tests still see the developer's own choice.

Some SDL releases may refuse a null value in `SDL_SetHintWithPriority`, so I do not want to rely on the call silently. An `ASSERT_STREQ` on `SDL_GetHint` just before `Open` pins down the precondition: two null pointers compare equal, and so do two equal strings. If the setting ever fails to take effect, the failure names the hint instead of showing up as a puzzling probe count. In a clean environment this assertion holds for a null setting even if the call is refused.

That assertion can leave the test while the hint and the probe are both installed, and the probe captures `asked` and `c` by reference. The two resets written after `Open` would then be bypassed, so I move setting and resetting into a small scoped class whose destructor runs on every exit. The inner block ends right after `Open`, so both settings are still put back before the skip and before any result is judged. `device` and `opened` are declared outside that block because the later checks need them. The expectations on the results themselves need no change.

@@ -14,6 +14,24 @@
 
 namespace {
 using namespace engine;
+
+// What one device opens under: the driver setting (null for none) and the OpenGL probe. Both are
+// put back when this goes, however the test leaves: the probe may hold a case's locals by
+// reference, and a hint left set would carry into later cases.
+class OpeningSettings {
+ public:
+  OpeningSettings(const char* driver, const RenderDevice::OpenGlProbe& probe) {
+    // Only an override wins over an SDL_RENDER_DRIVER exported by the shell running the tests.
+    SDL_SetHintWithPriority(SDL_HINT_RENDER_DRIVER, driver, SDL_HINT_OVERRIDE);
+    RenderDevice::SetOpenGlProbe(probe);
+  }
+  OpeningSettings(const OpeningSettings&) = delete;
+  OpeningSettings& operator=(const OpeningSettings&) = delete;
+  ~OpeningSettings() {
+    SDL_ResetHint(SDL_HINT_RENDER_DRIVER);
+    RenderDevice::SetOpenGlProbe({});
+  }
+};
 
 TEST(RendererChoice, MesasProcessorRasterisersAreToldFromGraphicsChips) {
   struct Case {
@@ -48,17 +66,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     int asked = 0;
-    RenderDevice::SetOpenGlProbe([&] {
-      ++asked;
-      return c.gl;
-    });
-    if (c.driverSetting) SDL_SetHint(SDL_HINT_RENDER_DRIVER, c.driverSetting);
     RenderDevice device;
-    const bool opened = device.Open(RenderDevice::Backend::Window, 64, 48);
-    // Both resets come before the skip, which leaves the test at once: the probe holds this pass's
-    // locals by reference, and a hint left set would carry into later cases.
-    SDL_ResetHint(SDL_HINT_RENDER_DRIVER);
-    RenderDevice::SetOpenGlProbe({});
+    bool opened = false;
+    {
+      const OpeningSettings settings(c.driverSetting, [&] {
+        ++asked;
+        return c.gl;
+      });
+      // Under any other driver setting the results below would say nothing about this case.
+      ASSERT_STREQ(SDL_GetHint(SDL_HINT_RENDER_DRIVER), c.driverSetting);
+      opened = device.Open(RenderDevice::Backend::Window, 64, 48);
+    }
     if (!opened) GTEST_SKIP() << "no video driver here";
     EXPECT_EQ(asked, c.asked ? 1 : 0);
     SDL_RendererInfo info{};
